sync_plugin_output promises that whatever the plug-ins have printed is passed on or dropped before it returns, but it relies on them behaving well. If a plug-in prints a NUL byte, a later sync can return too early, so the tool's next line may come before the plug-in's text. The NUL itself is also lost from the shown output. If a plug-in closes descriptor 1, the next sync waits forever. A sync should keep its promise and return in both cases, and shown diagnostics should reach standard error byte for byte, including NUL bytes.

sync_plugin_output works in-band today. It flushes stdout, increments markers_sent, writes one NUL byte to STDOUT_FILENO and waits until markers_seen has reached the value it took. The reader thread scans each buffer for NUL, passes on the text before it and increments markers_seen. This is correct only while every NUL in the pipe comes from a sync. The comment on kMarker says so openly: diagnostics are text and never hold a NUL byte. That is an assumption about foreign code, and nothing enforces it.

Take a plug-in that prints the four bytes "a", NUL, "b" and newline while show is true. If one read brings all four, the reader writes "a", sets markers_seen to 1 although markers_sent is still 0, and then writes "b" and the newline. Standard error receives three bytes instead of four, because the NUL is treated as a marker and skipped.

The lost byte is the smaller problem. Suppose the plug-in then prints "c" and a newline, and the tool calls sync. awaited becomes 1, markers_seen is already 1, and the wait ends at once, although those two bytes may still be in the pipe. The tool's own line can then appear before them. The real marker later raises markers_seen to 2, so the counter stays one ahead and later syncs can also return too early. batch_decode.cpp, reports.cpp and test_command.cpp all call sync, so the ordering matters in several places.

The second failure concerns descriptor 1 itself. If a plug-in closes it, the pipe probably has no writing end left, so the reader meets the end of its input, sets markers_seen to markers_sent and finishes. That releases a sync that is already waiting, but not one that starts afterwards. After one ordinary sync both counters are 1. The next sync sets markers_sent to 2, write_all gives up on the closed descriptor without reporting it, and the wait for markers_seen to reach 2 never ends.

There is a variant of this. If some later open() is given the free descriptor 1, the marker byte is written into that file, and the sync still hangs. Both failures have one root: the sync signal travels through a channel that belongs to the plug-ins, who can imitate it or take it away.

A longer marker would make an accidental match unlikely. However, the reader would then have to recognise a sequence split across two reads, and the signal would still depend on descriptor 1 being open. A flag saying that the reader has finished would cure the hang but not the NUL case. I prefer to remove the marker altogether, because then no byte in the pipe has a special meaning.

The sync does not need the reader's help to know that the text has gone through. It can empty the pipe itself, provided that reading a piece and writing it to standard error happen under one hold of the mutex. Once the sync holds the mutex, everything the reader has taken is already passed on or dropped, and whatever else was printed before the call is still in the pipe. The shared step becomes pass_on_piece, which both threads call with the mutex held. This also keeps the text in order, whichever thread reads it.

The reader must not hold the mutex while it waits for input, or a sync could never get in when nothing is being printed. It therefore waits in poll() without the mutex and locks only for the read and the write. That opens a small race: poll() reports text, a sync empties the pipe first, and the reader then finds nothing. A blocking read would make it sleep with the mutex held, and the next sync would be stuck until more text arrived.

To avoid that, the reading end is set to O_NONBLOCK, and the reader treats EAGAIN as a reason to poll again. Only the reading end gets the flag. The two ends of a pipe have separate status flags, so a plug-in's write to a full pipe still waits for room as before. If the fcntl call fails, the function closes both ends and the results stream and returns stdout, which is the answer the header already documents for descriptors that cannot be set up.

A sync that drains until the pipe is empty could be held up for as long as another thread keeps printing. The marker did not have that weakness, since it had a fixed place in the stream. I keep a bound by asking FIONREAD once, after taking the mutex, and reading until at least that many bytes are gone. The count covers all the text that was printed before the call and is still unread. A read may also take a little text that arrived later, which does no harm.

The fflush(stdout) in sync has to stay outside the mutex. When the pipe is full, the flush blocks until someone drains it, and the reader can do that only if it can take the mutex. The present code makes the same point about sending the marker, so the reasoning moves to the flush.

With the first example, the reader now writes all four bytes, including the NUL. If "c" and its newline are still in the pipe when sync is called, FIONREAD gives 2 and pass_on_piece reads and writes those two bytes. pending drops to 0 and sync returns after the text. In the closed-descriptor example, the reader has ended or soon will. The sync passes on whatever is left, or finds pending at 0, and returns. It writes nothing to descriptor 1 beyond the flush of stdout.

With the marker gone, the condition variable, both counters and the reader's final release of waiting syncs have no purpose, so they go too. The file's opening comment and the comment on Capture describe the old scheme and need to describe the new one. No signature changes, so callers still compile as they are. The one difference they can notice in ordinary use is that NUL bytes now appear in shown output.

A test should capture with show set to true, send standard error to a file, print text containing a NUL, sync, write a line directly to standard error, and check the exact bytes and their order. Repeating this many times gives the early return a chance to show itself. Another test should close descriptor 1 after one sync and check that a second sync returns. A third could have one thread print continuously while another syncs, to pin down that the sync stays bounded.

@@ -1,17 +1,18 @@
 /*
  * Points descriptor 1 at a pipe that one thread reads to its end, while results go to a duplicate
  * of the old descriptor. Starting comes first, then any number of syncs, then the stop; these last
- * two do nothing unless the pipe and its reader were set up. A sync sends a marker down the pipe
- * behind the text and waits until the reader has counted it, with both counters guarded by one
- * mutex.
+ * two do nothing unless the pipe and its reader were set up. A sync takes out of the pipe, by
+ * itself, what the pipe holds at that moment. One mutex covers each read together with the write
+ * that passes it on, so the text keeps its order whichever thread reads it.
  */
 #include "plugin_output.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -19,20 +20,13 @@
 
 namespace {
 
-// Written into the pipe by sync_plugin_output; diagnostics are text and never
-// hold a NUL byte.
-const char kMarker = '\0';
-
-// read_end and show are set before the reader starts and stay unchanged until it is joined, so it
-// reads them without the mutex.
+// read_end and show are set before the reader starts and stay unchanged until it is joined, so they
+// need no mutex. The mutex is held from each read of the pipe until its text is passed on.
 struct Capture {
     std::thread reader;
     int read_end = -1;
     bool show = false;
     std::mutex mutex;
-    std::condition_variable marker_seen;
-    unsigned long markers_sent = 0;
-    unsigned long markers_seen = 0;
     bool running = false;
 };
 
@@ -51,36 +45,36 @@
     }
 }
 
+// Reads one piece from the pipe and passes it on or drops it; answers what read() did. The caller
+// holds the mutex, so no later piece can overtake this one on its way to standard error.
+ssize_t pass_on_piece()
+{
+    char buffer[4096];
+    ssize_t count;
+    do {
+        count = read(capture.read_end, buffer, sizeof(buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0 && capture.show)
+        write_all(STDERR_FILENO, buffer, static_cast<size_t>(count));
+    return count;
+}
+
 void read_plugin_output()
 {
-    char buffer[4096];
     for (;;) {
-        const ssize_t count = read(capture.read_end, buffer, sizeof(buffer));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        pollfd text = {capture.read_end, POLLIN, 0};
+        // Waits without the mutex, so that a sync can take it while nothing is printed.
+        if (poll(&text, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        size_t start = 0;
-        // If one read brings "ab", a marker and "cd", ab is passed on, the marker counted, and cd
-        // passed on after the loop. Counting a marker only after the text before it is what lets a
-        // sync promise that order.
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-            if (buffer[i] != kMarker)
-                continue;
-            if (capture.show)
-                write_all(STDERR_FILENO, buffer + start, i - start);
-            start = i + 1;
-            std::lock_guard<std::mutex> lock(capture.mutex);
-            ++capture.markers_seen;
-            capture.marker_seen.notify_all();
         }
-        if (capture.show)
-            write_all(STDERR_FILENO, buffer + start, static_cast<size_t>(count) - start);
+        std::lock_guard<std::mutex> lock(capture.mutex);
+        const ssize_t count = pass_on_piece();
+        // EAGAIN means that a sync emptied the pipe after poll() returned; more may still come.
+        if (count == 0 || (count < 0 && errno != EAGAIN))
+            break;
     }
-    std::lock_guard<std::mutex> lock(capture.mutex);
-    // No more markers can be counted once the input ends, so a sync still waiting is released.
-    capture.markers_seen = capture.markers_sent;
-    capture.marker_seen.notify_all();
 }
 
 }  // namespace
@@ -99,6 +93,15 @@
             fclose(results);
         else
             close(results_fd);
+        return stdout;
+    }
+    // Only the reading end is made non-blocking: a plug-in's write still waits for room in a full
+    // pipe, while a reader that finds the pipe already emptied by a sync must not wait with the
+    // mutex held.
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        fclose(results);
         return stdout;
     }
     capture.read_end = ends[0];
@@ -131,17 +134,22 @@
 {
     if (!capture.running)
         return;
+    // Flushed without holding the mutex: when the pipe is full, the reader must be able to take the
+    // mutex and go on draining it.
     fflush(stdout);
-    unsigned long awaited;
-    {
-        std::lock_guard<std::mutex> lock(capture.mutex);
-        awaited = ++capture.markers_sent;
+    std::lock_guard<std::mutex> lock(capture.mutex);
+    // What the reader has taken is passed on by now; the rest of what was printed before this call
+    // lies in the pipe. Its size is asked for once, so that other threads which keep printing
+    // cannot hold the caller here.
+    int pending = 0;
+    if (ioctl(capture.read_end, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const ssize_t count = pass_on_piece();
+        if (count <= 0)
+            return;
+        pending -= static_cast<int>(count);
     }
-    // Sent without holding the mutex: when the pipe is full, the reader must be able to take the
-    // mutex and go on draining it.
-    write_all(STDOUT_FILENO, &kMarker, 1);
-    std::unique_lock<std::mutex> lock(capture.mutex);
-    capture.marker_seen.wait(lock, [awaited] { return capture.markers_seen >= awaited; });
 }
 
 void stop_plugin_output_capture()
